Large and small numbers are awkward to read on plot axes. A linear axis from 0 to 1000000 in steps of 200000 goes from "8e+05" to "1e+06", so the power of ten changes partway and neighbouring ticks cannot be compared at a glance. The plus sign and the padding zero are clutter too, on logarithmic axes as well.

Please have linear axes that need exponents use one power of ten, a multiple of three, on every nonzero tick, such as "0.8e6" and "1e6". Logarithmic labels should read "1e6" and "1e-5". Labels like "0.35", "2000002" and "0" should stay as they are.

The text under each tick comes from `AxisScale::label`, and the canvas draws that string for both the x and the y axis. Any awkwardness in the string therefore lands directly on the figure. The function has three ways of formatting a number: `%g` for a logarithmic axis, `%.*g` for a linear axis with a large bound or a very small step, and `%.*f` with trailing zeros trimmed for everything else. The first two are where the labels become hard to read.

The linear exponent form is the worse of the two. It computes `digits` from `largest / step`, which belongs to the axis, but then lets `%.*g` choose the exponent from the individual tick. The power of ten therefore follows each tick instead of the axis. A reader who compares two neighbouring labels has to compare mantissas and exponents together, which defeats the purpose of evenly spaced ticks.

Take a linear axis with bounds 0 and 1000000 and a step of 200000. The ratio is 5, so `digits` is 2, and the nonzero ticks read "2e+05", "4e+05", "6e+05", "8e+05" and "1e+06". The mantissa drops from 8 to 1 just where the value rises. With one shared power they become "0.2e6", "0.4e6", "0.6e6", "0.8e6" and "1e6", which count up evenly.

Small ranges have the same fault. With bounds 0 and 0.00002 and a step of 0.000005, the present code gives "5e-06", "1e-05", "1.5e-05" and "2e-05". I want "5e-6", "10e-6", "15e-6" and "20e-6" there.

The obvious choice of shared power is that of the largest bound, but it reads badly in some ranges. An axis that ends at 10000000 with a step of 2000000 would say "0.2e7" and "0.4e7". Rounding the power down to a multiple of three gives "2e6", "4e6" and finally "10e6", which also matches the way people speak of millions and millionths. The mantissa of the largest bound then has one to three digits before the point, which is still short. The rounding has to use a floating-point `floor`, because integer division would take -5 to -3 instead of -6.

The number of decimals in the mantissa follows from the step, as it already does for plain labels: it is the shared exponent minus the power of ten of the step. For a step of 500000 and an exponent of 6 that is one decimal, so 1500000 reads "1.5e6". A step of 200000000 gives a negative count, which has to be limited to zero. The trimming that turns 0.30 into 0.3 applies to the mantissa as well, so 2000000 on that first axis reads "2e6" and not "2.0e6". For that reason I move the formatting and trimming into one helper that both linear forms use.

The condition `largest >= 1e6 || step < 1e-5` does not by itself mean that an exponent appears. `%.*g` still writes plain digits when the precision covers the whole number. For bounds 2000000 and 2000010 with a step of 2, `digits` is 8 and the label is "2000002". Turning that into "2.000002e6" would be a step backwards, so I keep the same comparison of the power of ten with `digits`, and the same lower limit of -4 that `%g` uses.

What changes is that the largest bound answers this question once for the whole axis. At present one axis can even mix the two notations. With a largest bound of 10000040 and a step of 20, `digits` is 7, so 9999980 is written out in full while 10000000 next to it becomes "1e+07". With the decision taken per axis, they read "9.99998e6" and "10e6". The first of these is two characters longer than before, which I accept for the sake of consistency.

When the axis does not need an exponent, the label can use the ordinary fixed form, whose decimals also come from the step. For the step of 2 that means no decimals and "2000002" again. For ticks near 0.5 with a step of 0.000002 it means six decimals and "0.500002", which is what seven significant digits give today. So the separate `%.*g` path is no longer needed.

Logarithmic axes are a different matter. Their ticks span decades, so a shared power would produce long rows of zeros, and each tick should keep its own exponent. There I only want to drop the plus sign and the padding zeros that `printf` writes, so "1e+06" becomes "1e6" and "1e-05" becomes "1e-5". Working on the finished `%g` text is safer than computing the exponent myself, because it takes no logarithm and so cannot go wrong on a zero or negative value. Text without an exponent, such as "0.001", passes through untouched.

The power of ten is now needed for the bound and for the step, so it deserves a small function of its own. It keeps the tolerance of 1e-9 that the decimals calculation uses, since a logarithm just under a whole number would otherwise pick the power below. The test that returns "0" for a rounding residue runs before any of this, so zero never receives an exponent and reads "0" on both kinds of linear axis.

The signature of `label` stays the same, and callers need no change. Most labels in exponent form become shorter or keep their length, although a few grow by a character: 0.0000005 on an axis up to 0.000002 changes from "5e-07" to "0.5e-6". The drawing code probably measures the y labels or leaves them a margin, so it is worth checking that such a label still fits.

The existing tests expect "-0.1", "0.35", "0" and "0.001", and all four still follow from the new code. New tests should pin the full row of labels for the axis up to 1000000 and for the one up to 0.00002, because the shared power only shows across several ticks. One case should hold "2000002" in plain digits, another should cover the axis around 10000000, and a logarithmic scale should give "1e6" and "1e-5". A negative tick such as -200000, expected as "-0.2e6" on an axis from -1000000 to 1000000, would complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace plotting {
 
@@ -24,6 +25,29 @@
   }
 }
 
+// The power of ten of the leading digit of a positive value: 6 for 1500000, -6 for 0.000005. The
+// small addition keeps a logarithm just under a whole number from giving the power below.
+int powerOfTen(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Whether the labels of a linear axis are written with an exponent. The largest bound decides for
+// the whole axis, so that plain and exponent labels never stand side by side.
+bool needsExponent(double largest, double step) {
+  if (largest < 1e6 && step >= 1e-5) return false;
+  const int power = powerOfTen(largest);
+  // The digits that tell neighbouring ticks apart. When they reach down to the units the number is
+  // written out: 2000002 with a step of 2, but not 1500000 with a step of 500000.
+  const int digits = static_cast<int>(std::ceil(std::log10(largest / step))) + 1;
+  return power < -4 || power >= digits;
+}
+
+// The exponent shared by the labels of a linear axis, a multiple of three: 6 for a largest bound of
+// 2e6 or 4e7, -6 for 2e-5.
+int sharedExponent(double largest) {
+  return 3 * static_cast<int>(std::floor(powerOfTen(largest) / 3.0));
+}
+
 // Rounds the raw spacing up to 1, 2, 5 or 10 times its power of ten: a span of 7 with 5 ticks
 // gives 1.75, hence 2. The span must be positive for the logarithm.
 double niceStep(double span, int maxTicks) {
@@ -32,6 +56,33 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * magnitude >= raw * (1 - 1e-9)) return m * magnitude;
   return 10 * magnitude;
+}
+
+// Writes a value with at most `decimals` decimals and without trailing zeros: 0.30 reads as 0.3.
+std::string fixedText(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", std::max(0, decimals), value);
+  std::string shown = text;
+  // Only a text with a decimal point is trimmed; otherwise "100" would lose its zeros.
+  if (shown.find('.') != std::string::npos) {
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+  }
+  return shown;
+}
+
+// Drops the plus sign and the padding that printf puts into an exponent: "1e+06" becomes "1e6" and
+// "1e-05" becomes "1e-5". A text without an exponent is returned as it is.
+std::string shortExponent(std::string text) {
+  std::string::size_type at = text.find('e');
+  if (at == std::string::npos) return text;
+  ++at;
+  if (text[at] == '+')
+    text.erase(at, 1);
+  else if (text[at] == '-')
+    ++at;
+  while (at + 1 < text.size() && text[at] == '0') text.erase(at, 1);
+  return text;
 }
 
 }  // namespace
@@ -46,35 +97,25 @@
 }
 
 std::string AxisScale::label(double tick) const {
-  char text[48];
   if (logarithmic) {
+    // The ticks span decades, so each keeps its own exponent.
+    char text[48];
     std::snprintf(text, sizeof text, "%g", tick);
-    return text;
+    return shortExponent(text);
   }
   // A tick computed as k * step can miss zero by a rounding error, which would otherwise print as
   // a tiny number or "-0".
   if (std::fabs(tick) < step * 1e-6) return "0";
   const double largest = std::max(std::fabs(low), std::fabs(high));
-  if (largest >= 1e6 || step < 1e-5) {
-    // as many digits as the step needs, in exponent form
-    const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 1, 15);
-    // With a largest bound of 2e6 and a step of 5e5 the ratio is 4, so two digits are kept and
-    // 1500000 reads "1.5e+06".
-    std::snprintf(text, sizeof text, "%.*g", digits, tick);
-    return text;
+  if (needsExponent(largest, step)) {
+    // With a largest bound of 2e6 and a step of 5e5 the exponent is 6 and one decimal is kept, so
+    // the ticks read "0.5e6", "1e6", "1.5e6" and "2e6".
+    const int exponent = sharedExponent(largest);
+    const double mantissa = tick / std::pow(10.0, exponent);
+    return fixedText(mantissa, exponent - powerOfTen(step)) + "e" + std::to_string(exponent);
   }
-  // A step of 0.5 gives one decimal, 0.01 gives two. The small addition keeps a logarithm just
-  // under a whole number from costing an extra decimal.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  std::snprintf(text, sizeof text, "%.*f", decimals, tick);
-  // 0.30 reads as 0.3
-  std::string shown = text;
-  // Only a text with a decimal point is trimmed; otherwise "100" would lose its zeros.
-  if (shown.find('.') != std::string::npos) {
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.') shown.pop_back();
-  }
-  return shown;
+  // A step of 0.5 gives one decimal, 0.01 gives two.
+  return fixedText(tick, -powerOfTen(step));
 }
 
 AxisScale linearScale(double low, double high, int maxTicks, bool extend) {
